AdvanceRoundingNeverPassesTheEnd does not test what its name says. With a work-area capacity that is a multiple of the default 4-byte alignment, the rounded request lands exactly on the end, so the limit that keeps the top inside the area is never needed. The closing check would also accept a top anywhere below the end. The test should make rounding really overshoot the end, including when only the last few bytes are free, and require the top to stop exactly there without an error. The memory manager's settings must be unchanged for later tests.

AdvanceRoundingNeverPassesTheEnd takes one byte, computes used from the top, and then asks for capacity - used - 1. Its comment concedes that the rounding passes the end "unless the capacity happens to be aligned". That exception is the normal situation: the memory manager's default alignment is 4, and the work area's capacity is probably a multiple of 8. The one path the test exists for is therefore not reached.

Take a capacity of 1000 as an example. Advance(1) moves the top to offset 4, so 996 bytes remain, and the test asks for 995. Rounded up to a multiple of 4 that is 996, which is exactly what is left. The top lands on offset 1000 by plain arithmetic. If bz_PhysMem_Advance had no limit at the end at all, this test would still pass.

The final check is weak as well. EXPECT_LE only says that the top is not beyond base + capacity, so a top left at offset 4 after the second advance would satisfy it. The header promises that the top moves up by the rounded size and never past the end. When the rounded size reaches or exceeds the remaining space, the only correct top is the end itself, so the check can be an equality.

To make rounding overshoot, the remaining space must not be a multiple of the alignment in force. I cannot get that from request sizes alone while the capacity is a multiple of 4, because the top also moves in steps of 4. Relying on an odd capacity would make the test depend on the stack's configuration. The alignment itself can be changed, though: bz_Mem_SetDefaultAlignment accepts any multiple of 4 up to 128. If I take the first piece under alignment 4 and only then widen the alignment, the remaining space is 4 more than a multiple of 8, so no alignment of 8, 16, 32, 64 or 128 divides it.

With the same capacity of 1000 and alignment 8, a request for the remaining 996 bytes rounds to 1000, four more than are left. Without the limit the top would be at offset 1004; the test now demands offset 1000. At alignment 128 the request rounds to 1024, so the overshoot is much larger. Requests 1, 2 or 3 bytes short of the remaining space, down to 993, also overshoot under both alignments. I stop at 3 because 992 is a multiple of 8 and would legitimately leave 4 bytes free. Alignment 4 stays in the set, so the present request, one byte short at the default alignment, is still made and gets the stricter check.

There is a second way to reach the limit: a tiny request when almost nothing is left. With 4 bytes free and alignment 8, a request for one byte fits but rounds to 8. It should return the address 4 bytes before the end and leave the top on the end. This differs from taking one large remainder, so I check it separately. In the large cases I also check that the report count does not change and that the hook is not called, because an advance that fits is not an exhaustion even when its rounded size does not fit.

The default alignment is global state, and an ASSERT can leave the test body early, so restoring it at the end of the body is not safe. The fixture already saves the stack's free space in SetUp and compares it in TearDown, which makes it the natural place to save and restore the alignment too. TearDown has to restore it before bz_PhysMem_Release, so that the blocks are given back and the stack is measured under the alignment they were taken with.

The construction depends on two facts, so the test asserts both: the saved alignment is 4 and the capacity is a multiple of 8. It also checks for each case that the rounded size exceeds the remaining space exactly when the alignment is wider than the saved one. If the configuration changes later, the test then fails visibly instead of quietly going back to a case that needs no limit.

@@ -41,10 +41,13 @@
     {
         gCalls.clear();
         bz_Phys_SetErrorHook(RecordingHook);
+        alignment_ = bz_Mem_GetDefaultAlignment();
         stackLeft_ = bz_TempStack_SpaceLeft(1, 0);
     }
     void TearDown() override
     {
+        // First, so that the blocks go back under the alignment they were taken with.
+        bz_Mem_SetDefaultAlignment(alignment_);
         bz_PhysMem_Release();
         bz_Phys_SetErrorHook(nullptr);
         // Every test gives back all it took from the stack.
@@ -61,6 +64,7 @@
         EXPECT_FALSE(gCalls[0].hasText);
         gCalls.clear();
     }
+    uint32_t alignment_ = 0;
     uint32_t stackLeft_ = 0;
 };
 
@@ -157,13 +161,40 @@
     ASSERT_EQ(bz_PhysMem_Reserve(), 0);
     auto *base = static_cast<uint8_t *>(bz_PhysMem_WorkAreaBase());
     const uint32_t capacity = bz_PhysMem_WorkAreaCapacity();
-    // Leave one byte less than the capacity free, then take it whole: its rounding would pass
-    // the end unless the capacity happens to be aligned.
-    ASSERT_NE(bz_PhysMem_Advance(1), nullptr);
-    const uint32_t used =
-        static_cast<uint32_t>(static_cast<uint8_t *>(bz_PhysMem_WorkAreaTop()) - base);
-    ASSERT_NE(bz_PhysMem_Advance(capacity - used - 1), nullptr);
-    EXPECT_LE(static_cast<uint8_t *>(bz_PhysMem_WorkAreaTop()), base + capacity);
+    // A first piece of 4 bytes leaves a rest that is no multiple of 8: under a wider alignment
+    // the rest, or up to 3 bytes less, rounds up to more than is left.
+    ASSERT_EQ(alignment_, 4u);
+    ASSERT_EQ(capacity % 8, 0u);
+    const uint32_t rest = capacity - 4;
+    const uint32_t alignments[] = {4, 8, 128};
+    for (const uint32_t alignment : alignments)
+    {
+        for (uint32_t shortBy = 0; shortBy < 4; ++shortBy)
+        {
+            SCOPED_TRACE(::testing::Message() << alignment << ", short by " << shortBy);
+            bz_Mem_SetDefaultAlignment(alignment_);
+            bz_PhysMem_ResetWorkArea();
+            ASSERT_EQ(bz_PhysMem_Advance(1), base);
+            ASSERT_EQ(bz_PhysMem_WorkAreaTop(), base + 4);
+            bz_Mem_SetDefaultAlignment(alignment);
+            ASSERT_EQ(bz_Mem_GetDefaultAlignment(), alignment);
+            const uint32_t bytes = rest - shortBy;
+            const uint32_t rounded = (bytes + alignment - 1) / alignment * alignment;
+            ASSERT_EQ(rounded > rest, alignment > alignment_);
+            const uint32_t reports = bz_Error_ReportCount();
+            EXPECT_EQ(bz_PhysMem_Advance(bytes), base + 4);
+            EXPECT_EQ(bz_PhysMem_WorkAreaTop(), base + capacity);
+            EXPECT_EQ(bz_Error_ReportCount(), reports);
+            EXPECT_TRUE(gCalls.empty());
+        }
+    }
+    // One byte fits in the last 4, though it rounds up to 8.
+    bz_Mem_SetDefaultAlignment(alignment_);
+    bz_PhysMem_ResetWorkArea();
+    ASSERT_EQ(bz_PhysMem_Advance(rest), base);
+    bz_Mem_SetDefaultAlignment(8);
+    EXPECT_EQ(bz_PhysMem_Advance(1), base + rest);
+    EXPECT_EQ(bz_PhysMem_WorkAreaTop(), base + capacity);
 }
 
 TEST_F(PhysMemoryTest, AligningTheTopPadsToTheNextMultipleAndNeverPastTheEnd)
